The disc catalogue tests leave the question of which record a disc gets too loosely pinned. In the thousand-disc file any two discs differ in both lengths, so a comparison that ignored one number of the key would still pass there. Please cover discs whose keys differ in a single number, a stored disc that is looked up again with CD-Text, a last record cut short by one byte, and a new disc that does not fit on a full disk beside known ones. A mistake in any of these costs users the names they typed. The tests should also state the thousand-disc keys in one place.

The catalogue identifies a disc by three numbers: the track count, the disc length and the length of track 1. LookUpDisc either finds the record with that key or appends a new one, and SaveDisc writes the current disc over its place. If the key comparison or the place is wrong, one disc's names land on another disc's record, so this is the behaviour I most want the tests to hold down.

The thousand-disc file looks like a strong check of the key, but it is weaker than it seems. catalogueOf gives disc k the track count k % 99 + 1, the disc length 0x1000 + k and the track 1 length 0x20 + k. Both lengths grow with k, so any two discs in that file differ in both of them. A comparison that dropped one length, or dropped the track count, would still find disc 999 at record 999.

A concrete pair shows this. Disc 900 has the key 10, 4996, 932 and disc 999 has the key 10, 5095, 1031. The track counts are equal, yet either length alone separates the two discs. By contrast, with the keys 5, 100, 20 and 5, 100, 21 only the track 1 length differs, and a comparison that ignored it would return record 0 for the second disc. The new case expects record 3 there.

I therefore add a case that starts from the key 5, 100, 20 and changes one number at a time. It also includes a disc length of 0x10064, which agrees with 100 in its low 16 bits, because the lengths are packed into 32 bits with the frames in the third byte. The last key swaps the two lengths, so a comparison that mixed up the two fields would be noticed as well.

It is not enough to count records while they are being added. Each disc in that case gets its own name and is saved, and then a fresh DiscCatalogue looks the keys up in reverse order and compares both the record number and the name. The fresh object has only the file to go by, and the reverse order means that the place found cannot simply follow the order of insertion.

The key formula also needs a single home. The thousand-disc test repeats it by hand for 999 and for 500, and a comment there warns that the key must be made as catalogueOf makes it. I put the formula into keyOf, with a small DiscKey struct and a lookUp helper that passes the three numbers on in the order LookUpDisc takes them. catalogueOf uses keyOf too, so the file's contents and the lookups cannot drift apart, and the warning is no longer needed.

One alternative is to change the formula in catalogueOf so that neighbouring discs share more numbers. I prefer to leave it alone. The thousand-disc test is about many records and their offsets, and a cleverer formula would make its expectations harder to read. A short list of explicit keys says directly which number is under test. I only add a lookup of disc 900 there, because it has the same 10 tracks as disc 999.

CD-Text is the second way to lose a name. By the contract of LookUpDisc, the titles are for a disc that is new, while a known disc keeps its stored record. A user who renames a disc expects that name the next time the disc goes in, even though the drive reports the same CD-Text again. The new case looks a disc up with titles, renames the disc and its second track, saves, and then repeats the lookup from a fresh catalogue with the same titles. It expects "Mine" and "Two".

The same case covers the disc that is still in memory. After an unsaved rename, another lookup with the same key and titles must report inMemory and leave the new name alone. The file's bytes must also be equal before and after these lookups. I compare bytes rather than the inode here, since what matters for this case is that the stored names survive.

The third case is a record that is cut short. A record takes 1161 bytes, so three of them take 3483, and a file of 3482 bytes lacks only the last byte of the third. That third piece still holds a complete key and a complete name, which makes it tempting to accept. readDiscRecords promises not to read a trailing part-record, so looking up disc 2 must treat the disc as new, call it "Unknown" and write it at record 2 over the damaged piece.

For that case I compare the whole file with the two intact records followed by the current disc's bytes. This shows at once that the first two records are unchanged, that the fragment is gone and that no gap is left behind it. I also count the records for inputs of 0, 1160, 1161 and 2321 bytes, which give 0, 0, 1 and 1. These sit right at the division by the record size, where an off-by-one would show.

The fourth case is a full disk. The test just before the CD-Text name test ends with the refused record as record 0, so it says nothing about discs that were already in the file. The new case starts with two records and sets the size limit to 2322 bytes, exactly what they take. Adding disc 2 has to fail with "could not be written" and leave the two records byte for byte. A known disc must still be found during that time, because finding it needs no write.

Looking up disc 1 in between matters for a second reason. It makes record 1 the current place just before disc 2 fails again. If a failed addition left the old number standing, the later save would overwrite disc 1. The new lines rename disc 2 to "Mine", see the save refused under the limit, and then save once the limit is gone. They expect record 2 and a file that is the two old records followed by the new one.

These expectations follow from what the catalogue promises, so I expect the program to meet them as it stands. I have not seen how the file is written internally, and I avoid depending on it: the case asks only for the bytes at the path and makes no claim about temporary files. The assertions that follow the two changed lookups in the thousand-disc test stay as they are, and the opening comment names the new subjects so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The disc catalogue: the record layout, new and known discs, a thousand discs, damaged and unreadable
-// files, and a file that cannot be written.
+// The disc catalogue: the record layout, new and known discs, keys that are nearly equal, a thousand
+// discs, damaged and unreadable files, and a file that cannot be written or cannot grow.
 #include "cdplayer/DiscCatalogue.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempFolder.h"
@@ -28,14 +28,34 @@
     return std::string(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
-// A file of n records, disc k with k + 1 tracks and lengths made from k.
+// The three numbers that stand for a disc, in the order LookUpDisc takes them.
+struct DiscKey
+{
+    int tracks;
+    std::uint32_t discLength;
+    std::uint32_t track1Length;
+};
+
+// The key of disc k in catalogueOf. The track count wraps to stay within 1 to 99, while the other
+// two numbers grow with k and keep the keys apart: discs 0 and 99 both have 1 track but differ in
+// the rest.
+DiscKey keyOf(int k)
+{
+    return {k % 99 + 1, 0x1000u + k, 0x20u + k};
+}
+
+DiscCatalogue::LookUpResult lookUp(DiscCatalogue &catalogue, const DiscKey &key, const CdText &text = {})
+{
+    return catalogue.LookUpDisc(key.tracks, key.discLength, key.track1Length, text);
+}
+
+// A file of n records, disc k with the key keyOf(k) and its number in its name.
 std::string catalogueOf(int n)
 {
     std::string file;
     for (int k = 0; k < n; ++k) {
-        // The track count wraps to stay within 1 to 99, while the other two numbers grow with k
-        // and keep the keys apart: discs 0 and 99 both have 1 track but differ in the rest.
-        TDiscRecord r = newDiscRecord(k % 99 + 1, 0x1000u + k, 0x20u + k);
+        const DiscKey key = keyOf(k);
+        TDiscRecord r = newDiscRecord(key.tracks, key.discLength, key.track1Length);
         r.DiscName.assign("Disc " + std::to_string(k));
         file += bytesOf(r);
     }
@@ -119,6 +139,54 @@
     EXPECT_FALSE(folder.exists("CDNames.REc"));
 }
 
+TEST_F(DiscCatalogueTest, DiscsThatDifferInOneNumberOfTheKeyGetTheirOwnRecords)
+{
+    // The first key, then each number changed alone. 0x10064 equals 100 in its low 16 bits, and the
+    // last key has the two lengths swapped.
+    const std::vector<DiscKey> keys = {{5, 100, 20}, {6, 100, 20},     {5, 101, 20},
+                                       {5, 100, 21}, {5, 0x10064, 20}, {5, 20, 100}};
+    DiscCatalogue catalogue(path());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(lookUp(catalogue, keys[i]).inMemory) << "key " << i;
+        EXPECT_EQ(catalogue.DiscRecordNo, static_cast<int>(i));
+        catalogue.CurrentDisc.DiscName.assign("Key " + std::to_string(i));
+        EXPECT_TRUE(catalogue.SaveDisc().empty());
+    }
+    EXPECT_EQ(folder.read("CDNames.REc").size(), keys.size() * kRecord);
+
+    // Backwards and from the file alone, so that the place cannot just follow the order of adding.
+    DiscCatalogue later(path());
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        lookUp(later, keys[i]);
+        EXPECT_EQ(later.DiscRecordNo, static_cast<int>(i));
+        EXPECT_EQ(later.discName(), "Key " + std::to_string(i));
+    }
+}
+
+TEST_F(DiscCatalogueTest, CdTextDoesNotReplaceTheNamesOfAKnownDisc)
+{
+    const DiscKey key{3, 500, 60};
+    const CdText text{"From CD-Text", "", {"One", "", "Three"}, {}};
+    DiscCatalogue catalogue(path());
+    lookUp(catalogue, key, text);
+    EXPECT_EQ(catalogue.discName(), "From CD-Text");
+    EXPECT_EQ(catalogue.trackName(2), "Untitled 2");
+    catalogue.CurrentDisc.DiscName.assign("Mine");
+    catalogue.CurrentDisc.TrackNames[1].assign("Two");
+    EXPECT_TRUE(catalogue.SaveDisc().empty());
+    const std::string bytes = folder.read("CDNames.REc");
+
+    DiscCatalogue later(path());
+    EXPECT_FALSE(lookUp(later, key, text).inMemory);
+    EXPECT_EQ(later.discName(), "Mine");
+    EXPECT_EQ(later.trackName(2), "Two");
+    // The same holds for a name that is only in memory so far.
+    later.CurrentDisc.DiscName.assign("Not saved yet");
+    EXPECT_TRUE(lookUp(later, key, text).inMemory);
+    EXPECT_EQ(later.discName(), "Not saved yet");
+    EXPECT_EQ(folder.read("CDNames.REc"), bytes);
+}
+
 TEST_F(DiscCatalogueTest, SavingTheSecondDiscRewritesItsRecordOnly)
 {
     DiscCatalogue catalogue(path());
@@ -166,15 +234,17 @@
 {
     folder.write("CDNames.REc", catalogueOf(1000));
     DiscCatalogue catalogue(path());
-    // The key must be made as catalogueOf makes it: 999 % 99 is 9, so the last disc has 10 tracks.
-    catalogue.LookUpDisc(999 % 99 + 1, 0x1000u + 999, 0x20u + 999);
+    // Discs 900 and 999 both have 10 tracks, so only the lengths tell them apart.
+    lookUp(catalogue, keyOf(900));
+    EXPECT_EQ(catalogue.DiscRecordNo, 900);
+    lookUp(catalogue, keyOf(999));
     EXPECT_EQ(catalogue.DiscRecordNo, 999);
     EXPECT_EQ(catalogue.discName(), "Disc 999");
     catalogue.LookUpDisc(12, 1, 2);
     EXPECT_EQ(catalogue.DiscRecordNo, 1000);
     EXPECT_EQ(folder.read("CDNames.REc").size(), 1001 * kRecord);
 
-    catalogue.LookUpDisc(500 % 99 + 1, 0x1000u + 500, 0x20u + 500);
+    lookUp(catalogue, keyOf(500));
     catalogue.CurrentDisc.DiscName.assign("Renamed");
     EXPECT_EQ(catalogue.SaveDisc(), "");
     const std::string after = folder.read("CDNames.REc");
@@ -228,6 +298,23 @@
         for (int k = 0; k < TDiscRecord::kPlayListSize; ++k)
             EXPECT_TRUE(r.PlayListEntries[k] >= -1 && r.PlayListEntries[k] <= 98);
     }
+}
+
+TEST_F(DiscCatalogueTest, ARecordCutShortIsNotTakenForItsDisc)
+{
+    const std::string three = catalogueOf(3);
+    EXPECT_TRUE(readDiscRecords(std::string_view()).empty());
+    EXPECT_TRUE(readDiscRecords(three.substr(0, kRecord - 1)).empty());
+    EXPECT_EQ(readDiscRecords(three.substr(0, kRecord)).size(), 1u);
+    EXPECT_EQ(readDiscRecords(three.substr(0, 2 * kRecord - 1)).size(), 1u);
+
+    // The third record lacks its last byte only: its key and its name are still whole.
+    folder.write("CDNames.REc", three.substr(0, 3 * kRecord - 1));
+    DiscCatalogue catalogue(path());
+    EXPECT_TRUE(lookUp(catalogue, keyOf(2)).error.empty());
+    EXPECT_EQ(catalogue.DiscRecordNo, 2);
+    EXPECT_EQ(catalogue.discName(), "Unknown");
+    EXPECT_EQ(folder.read("CDNames.REc"), catalogueOf(2) + bytesOf(catalogue.CurrentDisc));
 }
 
 TEST_F(DiscCatalogueTest, AFileThatCannotBeReadIsReportedAndNeverWritten)
@@ -273,6 +360,33 @@
     EXPECT_FALSE(folder.exists("CDNames.REc"));
     EXPECT_EQ(catalogue.SaveDisc(), "");
     EXPECT_EQ(readDiscRecords(folder.read("CDNames.REc")).at(0).DiscName.str(), "Mine");
+}
+
+TEST_F(DiscCatalogueTest, ARecordThatCannotBeAddedLeavesTheKnownDiscsAlone)
+{
+    const std::string two = catalogueOf(2);
+    folder.write("CDNames.REc", two);
+    DiscCatalogue catalogue(path());
+    {
+        // The two records fit the limit exactly, a third does not.
+        FileSizeLimit limit(2 * kRecord);
+        const auto added = lookUp(catalogue, keyOf(2));
+        EXPECT_NE(added.error.find("could not be written"), std::string::npos) << added.error;
+        EXPECT_EQ(folder.read("CDNames.REc"), two);
+        // A known disc needs no write.
+        EXPECT_TRUE(lookUp(catalogue, keyOf(1)).error.empty());
+        EXPECT_EQ(catalogue.DiscRecordNo, 1);
+        EXPECT_EQ(catalogue.discName(), "Disc 1");
+        // Disc 2 fails again right after disc 1 was current; its save must not go to record 1.
+        EXPECT_FALSE(lookUp(catalogue, keyOf(2)).inMemory);
+        catalogue.CurrentDisc.DiscName.assign("Mine");
+        EXPECT_FALSE(catalogue.SaveDisc().empty());
+        EXPECT_EQ(folder.read("CDNames.REc"), two);
+    }
+    EXPECT_TRUE(catalogue.SaveDisc().empty());
+    EXPECT_EQ(catalogue.DiscRecordNo, 2);
+    EXPECT_EQ(catalogue.discName(), "Mine");
+    EXPECT_EQ(folder.read("CDNames.REc"), two + bytesOf(catalogue.CurrentDisc));
 }
 
 TEST_F(DiscCatalogueTest, NamesFromCdTextAreCutAtACharacterWithinFiftyBytes)
